Several form reader tests check only part of a property, so a misread value can still pass. `TabOrder = 0` is compared only with 0, which is also the default of `FormValue::integer`, and the button's `Caption` is compared without its kind. The layout test never looks at the property names, the line-count test ignores the values of `S` and `P`, and the test with repeated `Left` names checks just the last value. Please make these tests verify each property's name and its complete value, so that a reader regression there shows up as a failure.

`FormValue` carries three fields: `kind`, `integer` and `text`. Only one of `integer` and `text` is meaningful for a given kind, and the other has a default: `integer` starts at 0, `text` starts empty, and `kind` itself starts as `Kind::Integer`. A test that looks at a single field can therefore agree with a value that was never read properly. Several of the tests do exactly that, so the fault is in the checks and not in the reader.

The clearest case is `TabOrder = 0` in the main window test. Suppose the reader regressed and returned this value as an identifier, with `kind` set to `Identifier`, `integer` left at 0 and `text` set to "0". Today `ExpectProperty` confirms the name `TabOrder` and line 8, and the next check compares `integer` with 0. All of that passes. With the complete value compared against an integer 0 with empty text, the same result fails twice: the kind differs, and "0" is not the empty string.

The same weakness appears with text. The button's `Caption` is compared only with `Draw "it"!`, so a quoted string classified as an identifier would go through, although the form's own `Caption` and `OnClick` do have their kind checked. `Width = 816` is compared by number alone. In the layout test, `Q = x` would pass if it came back as a string "x", because nothing there asks for an identifier.

The other tests leave out more than the kind. The layout test never compares the names `P` and `Q`, so a tokenizer that mishandled a name beside `{` or `=` could escape it. The line-count test checks the names and lines of `S` and `P` but ignores what was read for them, even though `S` contains an escaped newline and `P` has its value 5 two lines below its name. Those are the inputs where counting lines and reading values are most likely to interfere with each other.

The test for repeated `Left` names says that each body has its own properties, yet it looks only at the 3 in the second child. If the reader swapped the 1 and the 2 between the root and the first child, the present checks would still pass. Comparing 1, 2 and 3 in their respective bodies makes that swap fail at the root and again in the first child, which is what the test's comment promises.

I want the expected value to be a required parameter of `ExpectProperty`. An optional parameter, or a second helper beside the old one, would keep the short form available, and the next test could omit the value just as easily. With a required argument the compiler points out each call that still has to say what it expects. The layout test is the exception: its cases put the same property on different lines, so it compares the name directly and uses `ExpectValue` for the rest.

Small builders for the three kinds keep the calls readable. `IntegerValue(277)` states the kind and the number and leaves `text` empty, while `StringValue` and `IdentifierValue` set `integer` to 0. Writing the aggregate out at each call would repeat the unused field everywhere and invite mistakes. The builders rely on the reader leaving the unused field at its default. The comments in the header, which assign `integer` to one kind and `text` to the other two, fit that, but it still has to be confirmed against the test that goes through each kind of value.

An equality operator on `FormValue` would be another route, but it belongs in the toolkit header, and production code should not grow an operator for the sake of these tests. A single comparison would also say only that two values differ. Comparing the fields separately shows which one is wrong. Since a scoped enum prints poorly in a failure, I add the result of `DescribeKind` to the kind check, so that a misread `TabOrder` reports "read as an identifier".

Moving checks into helpers has a cost: a failure reports the line inside the helper and not the line of the test. `ExpectProperty` therefore sets a `SCOPED_TRACE` with the property name before it compares the value, so a wrong `integer` or `text` can still be tied to `Caption` or `Width`. Access to the children also needs care. The repeated-name test uses `.at(0)` today, which throws when a child has no properties. An `ASSERT_EQ` on the size before each access stops the test with a clear message instead, and it also catches an extra property.

No input text changes, so these tests still read the same descriptions and simply demand more of the result. The expected values follow directly from what is written: 277, 816, 0 and 5 as integers, "Form1" and the unescaped caption as strings, `Button1Click` and `x` as identifiers. For `S` the source holds a backslash followed by `n`, so the expected text is `x`, a real newline and `y`. Every comparison made today on these properties remains, either directly or as part of the complete value.

@@ -47,10 +47,37 @@
     return root.properties.empty() ? FormValue{} : root.properties.front().value;
 }
 
-void ExpectProperty(const FormProperty& property, std::string_view name, int line)
+// The values a description should give; the field that a kind does not use stays at its default.
+FormValue IntegerValue(std::int32_t integer)
+{
+    return {FormValue::Kind::Integer, integer, ""};
+}
+
+FormValue StringValue(std::string_view text)
+{
+    return {FormValue::Kind::String, 0, std::string(text)};
+}
+
+FormValue IdentifierValue(std::string_view text)
+{
+    return {FormValue::Kind::Identifier, 0, std::string(text)};
+}
+
+// Compares every field: one field alone can match the default of a value of another kind.
+void ExpectValue(const FormValue& value, const FormValue& expected)
+{
+    EXPECT_EQ(value.kind, expected.kind) << "read as " << DescribeKind(value.kind);
+    EXPECT_EQ(value.integer, expected.integer);
+    EXPECT_EQ(value.text, expected.text);
+}
+
+void ExpectProperty(const FormProperty& property, std::string_view name, int line,
+                    const FormValue& expected)
 {
     EXPECT_EQ(property.name, name);
     EXPECT_EQ(property.line, line) << name;
+    SCOPED_TRACE(name);
+    ExpectValue(property.value, expected);
 }
 
 TEST(FormReaderTest, ReadsTheMainWindowIntoItsTree)
@@ -73,12 +100,8 @@
     EXPECT_EQ(root.className, "TForm1");
     EXPECT_EQ(root.line, 2);
     ASSERT_EQ(root.properties.size(), 2U);
-    ExpectProperty(root.properties[0], "Left", 3);
-    EXPECT_EQ(root.properties[0].value.kind, FormValue::Kind::Integer);
-    EXPECT_EQ(root.properties[0].value.integer, 277);
-    ExpectProperty(root.properties[1], "Caption", 4);
-    EXPECT_EQ(root.properties[1].value.kind, FormValue::Kind::String);
-    EXPECT_EQ(root.properties[1].value.text, "Form1");
+    ExpectProperty(root.properties[0], "Left", 3, IntegerValue(277));
+    ExpectProperty(root.properties[1], "Caption", 4, StringValue("Form1"));
 
     ASSERT_EQ(root.children.size(), 2U);
     const FormNode& button = root.children[0];
@@ -87,21 +110,16 @@
     EXPECT_EQ(button.line, 5);
     EXPECT_TRUE(button.children.empty());
     ASSERT_EQ(button.properties.size(), 3U);
-    ExpectProperty(button.properties[0], "Caption", 6);
-    EXPECT_EQ(button.properties[0].value.text, "Draw \"it\"!");
-    ExpectProperty(button.properties[1], "OnClick", 7);
-    EXPECT_EQ(button.properties[1].value.kind, FormValue::Kind::Identifier);
-    EXPECT_EQ(button.properties[1].value.text, "Button1Click");
-    ExpectProperty(button.properties[2], "TabOrder", 8);
-    EXPECT_EQ(button.properties[2].value.integer, 0);
+    ExpectProperty(button.properties[0], "Caption", 6, StringValue("Draw \"it\"!"));
+    ExpectProperty(button.properties[1], "OnClick", 7, IdentifierValue("Button1Click"));
+    ExpectProperty(button.properties[2], "TabOrder", 8, IntegerValue(0));
 
     const FormNode& paintBox = root.children[1];
     EXPECT_EQ(paintBox.name, "PaintBox1");
     EXPECT_EQ(paintBox.className, "TPaintBox");
     EXPECT_EQ(paintBox.line, 10);
     ASSERT_EQ(paintBox.properties.size(), 1U);
-    ExpectProperty(paintBox.properties[0], "Width", 11);
-    EXPECT_EQ(paintBox.properties[0].value.integer, 816);
+    ExpectProperty(paintBox.properties[0], "Width", 11, IntegerValue(816));
 }
 
 TEST(FormReaderTest, ReadsEachKindOfValue)
@@ -168,11 +186,13 @@
         EXPECT_EQ(root.name, "A");
         EXPECT_EQ(root.className, "B");
         ASSERT_EQ(root.properties.size(), 1U);
-        EXPECT_EQ(root.properties[0].value.integer, 1);
+        EXPECT_EQ(root.properties[0].name, "P");
+        ExpectValue(root.properties[0].value, IntegerValue(1));
         ASSERT_EQ(root.children.size(), 1U);
         EXPECT_EQ(root.children[0].className, "D");
         ASSERT_EQ(root.children[0].properties.size(), 1U);
-        EXPECT_EQ(root.children[0].properties[0].value.text, "x");
+        EXPECT_EQ(root.children[0].properties[0].name, "Q");
+        ExpectValue(root.children[0].properties[0].value, IdentifierValue("x"));
     }
 }
 
@@ -184,8 +204,8 @@
                                "  C: D {\n  }\n}\n");
     EXPECT_EQ(root.line, 3);
     ASSERT_EQ(root.properties.size(), 2U);
-    ExpectProperty(root.properties[0], "S", 5);
-    ExpectProperty(root.properties[1], "P", 6);
+    ExpectProperty(root.properties[0], "S", 5, StringValue("x\ny"));
+    ExpectProperty(root.properties[1], "P", 6, IntegerValue(5));
     ASSERT_EQ(root.children.size(), 1U);
     EXPECT_EQ(root.children[0].line, 9);
     ExpectError("# one\r\n\r\nA: B {\r\n  P = 1\r\n  P = 2\r\n}", 5, "duplicate property 'P'");
@@ -199,7 +219,11 @@
     ASSERT_EQ(root.children.size(), 2U);
     EXPECT_EQ(root.children[0].name, "Left");
     EXPECT_EQ(root.children[1].name, "Left");
-    EXPECT_EQ(root.children[1].properties.at(0).value.integer, 3);
+    ExpectProperty(root.properties[0], "Left", 1, IntegerValue(1));
+    ASSERT_EQ(root.children[0].properties.size(), 1U);
+    ExpectProperty(root.children[0].properties[0], "Left", 1, IntegerValue(2));
+    ASSERT_EQ(root.children[1].properties.size(), 1U);
+    ExpectProperty(root.children[1].properties[0], "Left", 1, IntegerValue(3));
 }
 
 TEST(FormReaderTest, MessageNamesResourceLineAndProblem)
